The key capture tests put a freshly filled buffer behind each sequence, but an application is likely to keep one buffer and hand it over again and again. Since KorvuISD_FinishKeyCapture clears only as many bytes as the buffer has code units, part of an earlier sequence can survive there, and no test pins that down. Please cover buffers that are used again: when the new sequence fits, when it is too long, and when nothing is held. Also show that a caller who clears the buffer before every call reads just the new sequence, after longer ones too.

The helper Finish makes its own Buffer for every call, fills it with 0xA5 unless told otherwise, hands it over and returns the content. Expected does the matching thing: it starts from a new Buffer of the same length and filling, clears as many bytes as there are code units, and then copies the sequence if it fits. Both sides therefore assume that the buffer has never been used. The test for a cleared buffer follows the same habit, because it constructs a Buffer inside its loop for each size.

That assumption hides the most interesting consequence of clearing bytes instead of code units. An application that captures keystrokes repeatedly probably keeps one array and passes it each time. What lies behind the cleared part is then not a neutral pattern but readable text from the call before. The tests should state what such a caller finds, because nobody guesses it from the signature.

Take a buffer of 16 code units with two-byte wchar_t, and let it receive the 16 units "ABCDEFGHIJKLMNOP". The next sequence is "abcdefgh". The call clears 16 bytes, which are the first 8 units, and copies the 8 new units over them. No zero is left between the new text and the old, so the buffer reads "abcdefghIJKLMNOP". With the present helpers this situation cannot be set up, since Finish(16) always begins with the 0xA5 pattern and shows pattern bytes behind "abcdefgh".

The other end of the boundary is as useful. If the second sequence is "abcdefg", 7 units, the eighth unit has been cleared and not overwritten, so the text ends properly although "IJKLMNOP" still lies behind the zero. One code unit decides whether the caller reads a clean string or a mixture, so I want a case on each side of it.

A sequence that is lost behaves differently again. With 17 units for the same 16-unit buffer, the clearing still happens but nothing is copied. The buffer then holds 8 zero units followed by "IJKLMNOP". The same comes out when an empty sequence is announced, because the single terminator falls into a part that is zero already. A caller sees an empty text in both cases, and the old tail is still there for anyone who reads by length.

To express this, Expected has to start from an arbitrary earlier content. Its rule needs no change; only its starting point does. I give it an overload that takes the bytes from before the call and works out the number of code units from their size, less the two margins. The form that takes a length and a filling stays and passes a new buffer's content to that overload, so existing comparisons go through the same rule and expect the same bytes as now.

Finish needs the same split. One overload takes a Buffer that the test owns and hands over its full length, and the form that takes a length makes a new Buffer and delegates. Buffer therefore has to tell its length without the margins. The overloads do not compete: Buffer's constructor is explicit and the new parameter is a non-const reference, so a plain number can only select the form with a length. The same holds for Expected, because a vector is not implicitly made from a number.

There is a trap in comparing a reused buffer. Writing the call of Finish and a read of the buffer's current content as two arguments of one EXPECT_EQ leaves their order of evaluation open, and the expectation could then be computed from the content after the call. I put the steps into one fixture helper, CaptureInto, which captures, copies the content, and only then hands the buffer over and compares. Tests that compare a reused buffer with Expected go through it, so they cannot get the order wrong.

The sequences need attention too. Sequence always produces 'a' to 'w' by position, so a leftover unit of an earlier sequence equals the unit that a longer new one would have at the same index. A library that copied too much could pass unnoticed. I let Sequence begin at a chosen character, with 'a' as the default. Starting at 'A' gives 'A' to 'W', which shares no unit with 'a' to 'w', and the neighbours still differ at the wrap.

I also considered passing only the old text to Expected and building the earlier state from it. That would make the expectation guess at the state that the first call left, including its own cleared bytes and remaining pattern. Taking the real bytes is simpler, and since the first call is compared as well, the starting point is itself checked. The margins are part of those bytes, so a write outside the buffer in the second call still shows.

Relying on Expected alone would be a little circular for the new claims, because it encodes the rule that I want to illustrate. The new tests with a concrete outcome therefore also compare the buffer's text with a string put together directly: the new sequence followed by the rest of the earlier one, or zeros followed by that rest. A sweep over pairs of sizes then uses the general rule for lengths 3 and 16. Length 3 matters because 3 bytes end in the middle of a code unit.

The number of cleared units has to be computed as 16 divided by sizeof(wchar_t), not written as 8. The tests also build where wchar_t has four bytes, and there only 4 units are cleared. The sizes that sit on the boundary follow from that value, so the cases say the same thing on both platforms. The explicit sizes in the sweep need no such care, since Expected works in bytes throughout.

The remedy for a caller deserves a check as well. The test for a cleared buffer already shows that 16 zeroed units, of which 15 are handed over, always leave a terminated text. I keep one Buffer across its loop, clear it before each call, and let the sizes go up to 15 and down again to 1. Without the clearing, 9 units after 15 would leave the earlier tail directly behind them, so the descending half is what gives the reuse its meaning. The clearing is the constructor's memset, moved into a member that the test can call again.

None of this expects anything new of the library. The sweep over sizes from 0 to 5001 already checks clearing, copying and loss against the same rule, and the new cases apply it to bytes that happen to be text. The cost is a few hundred more captures of at most 17 units, which should be modest beside the existing sweep. In the new sweep I add a trace with the three sizes, so a failure says which pair and which length it belongs to.

@@ -25,12 +25,20 @@
   // bytes in Content.
   explicit Buffer(size_t codeUnits, unsigned char filling = 0xA5)
       : units(kMargin + codeUnits + kMargin) {
+    Fill(filling);
+  }
+
+  // Overwrites everything, margins included, as an application may before it uses a buffer again.
+  void Fill(unsigned char filling) {
     // Counts bytes, so every byte of every unit gets the filling.
     std::memset(units.data(), filling, units.size() * sizeof(wchar_t));
   }
 
   // The address that is handed to the library, just past the front margin.
   wchar_t* Start() { return units.data() + kMargin; }
+
+  // The code units between the margins.
+  size_t Length() const { return units.size() - 2 * kMargin; }
 
   // Everything, margins included.
   Bytes Content() const {
@@ -45,13 +53,14 @@
   std::vector<wchar_t> units;
 };
 
-// What a buffer looks like afterwards: as many *bytes* cleared as it has code units, then the
-// sequence without a terminator if it fits, or one terminator if there is none.
-Bytes Expected(size_t codeUnits, const std::wstring& held, unsigned char filling = 0xA5) {
-  // Begins with an untouched buffer. For example, with two-byte wchar_t, 3 units and "abc": 3
-  // bytes are cleared, then 6 bytes are copied. With "abcd", only the 3 bytes are cleared and the
-  // pattern remains.
-  Bytes bytes = Buffer(codeUnits, filling).Content();
+// What a buffer with the content `before` looks like afterwards: as many *bytes* cleared as it has
+// code units, then the sequence without a terminator if it fits, or one terminator if there is
+// none. All else stays as it was, be it a pattern or the rest of an earlier sequence.
+Bytes Expected(const Bytes& before, const std::wstring& held) {
+  // For example, with two-byte wchar_t, 3 units and "abc": 3 bytes are cleared, then 6 bytes are
+  // copied. With "abcd", only the 3 bytes are cleared and the rest of `before` remains.
+  Bytes bytes = before;
+  const size_t codeUnits = before.size() / sizeof(wchar_t) - 2 * Buffer::kMargin;
   unsigned char* const start = bytes.data() + Buffer::kMargin * sizeof(wchar_t);
   // codeUnits counts bytes here; with two-byte wchar_t, as on Windows, that is the first half of
   // the buffer.
@@ -65,12 +74,20 @@
   return bytes;
 }
 
-// Code units that all differ from their neighbours, from zero and from the pattern.
-std::wstring Sequence(size_t codeUnits) {
+// The same for a new buffer, which has nothing but its filling.
+Bytes Expected(size_t codeUnits, const std::wstring& held, unsigned char filling = 0xA5) {
+  return Expected(Buffer(codeUnits, filling).Content(), held);
+}
+
+// Code units that all differ from their neighbours, from zero and from the pattern. A sequence that
+// begins with 'A' has no code unit in common with one that begins with 'a'.
+std::wstring Sequence(size_t codeUnits, wchar_t first = L'a') {
   std::wstring text;
-  // The units run from 'a' to 'w'; i % 23 changes at each step, so neighbours differ, even at the
-  // wrap from 'w' back to 'a'.
-  for (size_t i = 0; i < codeUnits; ++i) text += static_cast<wchar_t>(L'a' + i % 23);
+  // The units run from `first` to the 22nd after it, so from 'a' to 'w' or from 'A' to 'W'; i % 23
+  // changes at each step, so neighbours differ, even at the wrap back to `first`.
+  for (size_t i = 0; i < codeUnits; ++i) {
+    text += static_cast<wchar_t>(first + static_cast<wchar_t>(i % 23));
+  }
   return text;
 }
 
@@ -85,10 +102,23 @@
   }
 
   // Returns the margins too, so a comparison with Expected also catches writes outside the buffer.
+  Bytes Finish(Buffer& buffer) {
+    library.KorvuISD_FinishKeyCapture(buffer.Start(), buffer.Length());
+    return buffer.Content();
+  }
+
+  // The same with a new buffer.
   Bytes Finish(size_t codeUnits, unsigned char filling = 0xA5) {
     Buffer buffer(codeUnits, filling);
-    library.KorvuISD_FinishKeyCapture(buffer.Start(), codeUnits);
-    return buffer.Content();
+    return Finish(buffer);
+  }
+
+  // Captures a sequence and hands over a buffer for it that may have been used before.
+  void CaptureInto(Buffer& buffer, const std::wstring& sequence) {
+    Capture(sequence);
+    // Copied in a statement of its own: the arguments of a comparison have no fixed order.
+    const Bytes before = buffer.Content();
+    EXPECT_EQ(Finish(buffer), Expected(before, sequence));
   }
 };
 
@@ -165,11 +195,14 @@
 TEST_F(KeyCapture, LeavesABufferThatTheCallerClearedTerminated) {
   // The caller cleared all 16 units but hands over 15, so each sequence up to 15 units fits and
   // finds a zero behind it.
-  constexpr size_t kSizes[] = {1, 7, 8, 9, 15};
+  // The sizes go up and down again, so that shorter sequences follow longer ones in one buffer.
+  constexpr size_t kSizes[] = {1, 7, 8, 9, 15, 9, 8, 7, 1};
+  Buffer buffer(16);
   for (const size_t held : kSizes) {
     const std::wstring sequence = Sequence(held);
     Capture(sequence);
-    Buffer buffer(16, 0);
+    // Without this, the rest of a longer sequence could follow a shorter one.
+    buffer.Fill(0);
     library.KorvuISD_FinishKeyCapture(buffer.Start(), 15);
     EXPECT_EQ(std::wstring(buffer.Start()), sequence);
   }
@@ -182,6 +215,47 @@
   Capture(L"abc");
   library.KorvuISD_FinishKeyCapture(nullptr, 0);
   EXPECT_EQ(Finish(16), Expected(16, L""));
+}
+
+TEST_F(KeyCapture, LeavesTheRestOfAnEarlierSequenceInABufferUsedAgain) {
+  const std::wstring earlier = Sequence(16, L'A');
+  // 16 bytes are cleared; the code units behind them keep the earlier sequence.
+  constexpr size_t kCleared = 16 / sizeof(wchar_t);
+  for (const size_t held : {kCleared, kCleared + 1, size_t{15}}) {
+    Buffer buffer(16);
+    CaptureInto(buffer, earlier);
+    EXPECT_EQ(std::wstring(buffer.Start(), 16), earlier);
+    const std::wstring sequence = Sequence(held);
+    CaptureInto(buffer, sequence);
+    // No zero ends the new sequence: the earlier one goes on right behind it.
+    EXPECT_EQ(std::wstring(buffer.Start(), 16), sequence + earlier.substr(held));
+  }
+}
+
+TEST_F(KeyCapture, TerminatesASequenceShorterThanTheClearedPartInABufferUsedAgain) {
+  Buffer buffer(16);
+  CaptureInto(buffer, Sequence(16, L'A'));
+  // One code unit fewer than are cleared, so one zero is left behind the sequence.
+  const std::wstring sequence = Sequence(16 / sizeof(wchar_t) - 1);
+  CaptureInto(buffer, sequence);
+  EXPECT_EQ(std::wstring(buffer.Start()), sequence);
+}
+
+TEST_F(KeyCapture, ChangesNothingElseInABufferUsedAgain) {
+  // Three bytes end in the middle of a code unit.
+  constexpr size_t kLengths[] = {3, 16};
+  constexpr size_t kSizes[] = {0, 1, 2, 3, 8, 9, 16, 17};
+  for (const size_t codeUnits : kLengths) {
+    for (const size_t earlier : kSizes) {
+      for (const size_t held : kSizes) {
+        SCOPED_TRACE(testing::Message() << held << " code units after " << earlier << " into "
+                                        << codeUnits);
+        Buffer buffer(codeUnits);
+        CaptureInto(buffer, Sequence(earlier, L'A'));
+        CaptureInto(buffer, Sequence(held));
+      }
+    }
+  }
 }
 
 TEST_F(KeyCapture, LosesASequenceThatDoesNotFitAndTracesIt) {
@@ -216,6 +290,21 @@
   EXPECT_EQ(Finish(16), Expected(16, L""));
   // At the log level the fixture leaves, the loss traces nothing.
   EXPECT_EQ(trace.Lines(), Messages());
+}
+
+TEST_F(KeyCapture, LeavesTheRestOfAnEarlierSequenceWhenNoneIsHandedOver) {
+  const std::wstring earlier = Sequence(16, L'A');
+  constexpr size_t kCleared = 16 / sizeof(wchar_t);
+  // 17 code units are one too many and are lost; after an empty sequence nothing is held.
+  constexpr size_t kSizes[] = {17, 0};
+  for (const size_t held : kSizes) {
+    Buffer buffer(16);
+    CaptureInto(buffer, earlier);
+    CaptureInto(buffer, Sequence(held));
+    // The text is empty, but behind the cleared part the earlier sequence is still there.
+    EXPECT_EQ(std::wstring(buffer.Start(), 16),
+              std::wstring(kCleared, L'\0') + earlier.substr(kCleared));
+  }
 }
 
 TEST_F(KeyCapture, HoldsTheLatestSequenceAlone) {
